The single-token probe test checks only the final yes or no. It would miss a probe that ignores the token count of "N", asks in another order, or keeps asking after "T" has failed. Pin down these behaviours, since the probe's contract promises them.

SingleTokenProbe runs a table of tokenizers through allSingleTokens and compares one bool per case. The contract of allSingleTokens says more than that bool can show: "T" and then "N" must be one token each, and the answer is false at the first other count or when the tokenizer fails. The only lambda in the table that returns a wrong count does so for "T", giving {5, 6} there and {5} for any other text. A probe that awaited the ids of "N" but never looked at how many there were would still answer false for that lambda, and true for the one that always returns {5}.

The missing count needs a mirrored case that returns {5} for "T" and {5, 6} for "N", with false expected. The order and the early stop need a record of the calls, so I give the table a third field with the expected texts. I could let each tokenizer record its own calls, but then the lambdas would need captures and the plain tokens function would need a different form. Wrapping c.fn once in the loop leaves the tokenizers as they are and treats every case alike.

The wrapper appends the text and returns the task from c.fn unchanged. It is an ordinary lambda and not a coroutine, so the text is recorded at the call, before anything is awaited. An exception held in the task still reaches the probe in the same way. The wrapper and its list are locals of the loop body, declared before runTask, so they outlive the coroutine when it finishes in time. For tokens I expect both texts, because its failure probably comes on "N"; that has to be checked against its body.

Take the lambda that splits "T" into {5, 6}. Today the test sees only false, whether or not the probe goes on to ask for "N". With the record, the list must be exactly "T", so a needless second request fails the check. For the lambda that always returns {5}, the result stays true and the list must be "T", "N", so a reversed order fails too.

@@ -75,24 +75,40 @@
   struct Case {
     TokenizeFn fn;
     bool expected;
+    // The texts the probe asks for, in order; it stops at the first that is not one token.
+    QList<QString> asked;
   } cases[] = {
-      {[](QString) -> QCoro::Task<QList<int>> { co_return QList<int>{5}; }, true},
+      {[](QString) -> QCoro::Task<QList<int>> { co_return QList<int>{5}; },
+       true,
+       {QStringLiteral("T"), QStringLiteral("N")}},
       {[](QString t) -> QCoro::Task<QList<int>> {
          co_return t == QLatin1String("T") ? QList<int>{5, 6} : QList<int>{5};
        },
-       false},
-      {tokens, false},
+       false,
+       {QStringLiteral("T")}},
+      {[](QString t) -> QCoro::Task<QList<int>> {
+         co_return t == QLatin1String("N") ? QList<int>{5, 6} : QList<int>{5};
+       },
+       false,
+       {QStringLiteral("T"), QStringLiteral("N")}},
+      {tokens, false, {QStringLiteral("T"), QStringLiteral("N")}},
   };
   for (const auto& c : cases) {
     // Starts as the wrong answer, so a probe that never delivers fails the check.
     bool result = !c.expected;
+    QList<QString> asked;
+    const TokenizeFn recording = [&](QString text) {
+      asked << text;
+      return c.fn(text);
+    };
     // The coroutine uses the closure's captures, and the closure is a temporary. It lives to the
     // end of this expression, so runTask has to finish the coroutine within it.
     ASSERT_TRUE(corvelle::test::runTask([&]() -> QCoro::Task<> {
-      auto probe = allSingleTokens(c.fn);
+      auto probe = allSingleTokens(recording);
       result = co_await std::move(probe);
     }()));
     EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
